removeNonSelectedFiles() in the decrypt member list is safe to call only once. It shortens the caller's array, but the view keeps its old rows, so row numbers in the view and indexes in the array no longer agree. A second call then tests the wrong rows and can drop a name that the user kept, and objectValueForRow() can disagree with the row on screen. After names are dropped, the list should show just the remaining names, with every row selected, so that a repeated call keeps them. If every row is selected, nothing should change.

The dialog ties the caller's array to the view purely by position: row n of the view stands for m_files[n]. The factory sets this up by passing one displayPath() text per name to setNames() and then selecting everything. removeNonSelectedFiles() breaks the pairing. It removes entries from m_files, but it tells the view nothing, so the view still holds the old rows with the old selection.

The present loop is correct for a single call. It goes from the last row down, so a removal shifts only entries that were already checked. The trouble starts when the loop has finished. The comment there even admits that a second call would match the wrong names. That is a trap in a public method whose name promises something harmless to repeat, and the penalty for falling into it is losing a name the user chose to keep.

Take an array of a.txt, b.txt and c.txt with only row 0 deselected. The first call keeps c.txt and b.txt and removes a.txt, which leaves b.txt and c.txt. On a second call under the present lines, index 1 is now c.txt, but isSelected(1) answers for the old row of b.txt, which is selected, so c.txt stays. Index 0 is now b.txt, but isSelected(0) answers for the old row of a.txt, which is not selected, so b.txt is removed. Only c.txt is left, although the user kept both. Between the two calls, objectValueForRow(0) already returns b.txt while row 0 of the view still says a.txt.

With the new lines the first call gives the same array, b.txt and c.txt, and then hands those two names to the view and selects both rows. The second call finds both rows selected, collects two names out of two, and returns without touching anything. objectValueForRow(0) and row 0 of the view now both mean b.txt. If the caller deselects row 1 before calling again, c.txt goes, which is what the selection says.

I considered a flag that turns every call after the first into a no-op. It would need new state in the class, and it would ignore a selection made after the first call. It would also leave objectValueForRow() out of step with the view. A stored table from array index to original row would need new state as well, and each place that uses a row would have to go through it. Looking up the kept names by text is no better, because two equal entries in the array could not be told apart. Renewing the rows restores the rule that the rest of the class already relies on, and it needs only calls that the factory makes on the view today.

The filling step therefore has two users, the factory and the removal, and both must set the names before selecting. I put it into one file-local helper, showAllSelected(), and move the remark about the order there. For the factory the sequence stays as it is: setNames() with the displayed names, then selectAll(), which is all that pressSelect() does.

I also turn the removal into a forward pass that collects the selected names into a separate list. All answers from isSelected() are then read while m_files is still complete, so the reasoning about shifting indexes is no longer needed. The order of the kept names is the array's order, as before. Comparing the two sizes tells whether anything was dropped. If nothing was, the method returns early, and the view is not refilled for no reason.

At the edges, when every row is deselected the array becomes empty and the view receives an empty list; a further call compares zero with zero and returns. Equal names are still treated separately, because the match remains by position. Names that are not plain text go through displayPath() in the helper just as they do in the factory, so a kept name looks the same after the refill. The contents of the caller's array after a first call are the same as today for any selection. What a caller can notice is that window() holds the shorter list afterwards, with all of its rows selected.

One point still has to be checked in the view implementations. The decrypt operation probably calls removeNonSelectedFiles() after run() has ended, and endModal() closes the view before that. Reading the selection from a closed view must already work for this order, so setting names on it is probably fine too, but each view should be confirmed to replace its rows in setNames() and not append to them.

A test should deselect the first of three rows, call removeNonSelectedFiles() twice, and expect the last two names after each call. It should also check that the view holds exactly those two rows, both selected, and that objectValueForRow(0) gives the first of them. A second case should deselect one of the remaining rows between the calls and expect just that name to disappear. A third should start with all rows deselected and expect an empty array after both calls.

@@ -2,13 +2,29 @@
  * Lets the user choose which names of the caller's array to keep. The factory fills the view and
  * selects every row, and run() turns view actions into press calls until OK, Cancel or closing
  * ends the loop. run() itself leaves the array alone; removeNonSelectedFiles() is the separate
- * step that shrinks it. View rows and array indexes are matched by position, so the array must not
- * change in between.
+ * step that shrinks it, and it then gives the view the names that are left. View rows and array
+ * indexes are matched by position, so apart from that step the array must not change while the
+ * dialog is in use.
  */
 #include "dialogs/decrypt_file_list_dialog.h"
 #include "dialogs/app_services.h"
 
 #include "files/path_text.h"
+
+namespace {
+
+// Gives the view one row for each name, in the array's order, and selects them all. Afterwards
+// row n of the view stands for names[n].
+void showAllSelected(ListView& view, const PathList& names) {
+    QStringList shown;
+    for (const QByteArray& name : names)
+        shown << displayPath(name);
+    // The rows go in first, so that selectAll() has something to select.
+    view.setNames(shown);
+    view.selectAll();
+}
+
+} // namespace
 
 DecryptFileListDialog::DecryptFileListDialog(PathList& names, std::unique_ptr<ListView> view)
     : m_files(names), m_view(std::move(view)) {}
@@ -25,12 +41,7 @@
     }
     std::unique_ptr<DecryptFileListDialog> dialog(
         new DecryptFileListDialog(names, std::move(view)));
-    QStringList shown;
-    for (const QByteArray& name : names)
-        shown << displayPath(name);
-    // The rows go in first, so that pressSelect() has something to select.
-    dialog->m_view->setNames(shown);
-    dialog->pressSelect();
+    showAllSelected(*dialog->m_view, names);
     return dialog;
 }
 
@@ -60,16 +71,24 @@
     return m_code;
 }
 
+// The text of a row of the view. The row is also the index in the array, before and after
+// removeNonSelectedFiles().
 QString DecryptFileListDialog::objectValueForRow(int row) const {
     return row >= 0 && row < m_files.size() ? displayPath(m_files[row]) : QString();
 }
 
 void DecryptFileListDialog::removeNonSelectedFiles() {
-    // Going from the last row down keeps the indexes still to be visited in step with the view.
-    // With three rows, removing row 1 shifts only old row 2, which was checked already. The view
-    // keeps its old rows, so a second call would match the wrong names.
-    for (int row = int(m_files.size()) - 1; row >= 0; --row)
-        if (!m_view->isSelected(row)) m_files.removeAt(row);
+    // The whole selection is read before the array changes, while rows and indexes still agree.
+    PathList kept;
+    for (int row = 0; row < int(m_files.size()); ++row)
+        if (m_view->isSelected(row)) kept << m_files[row];
+    // Nothing was dropped: the view already shows the right rows.
+    if (kept.size() == m_files.size()) return;
+    m_files = kept;
+    // The old rows would no longer match the shorter array. With three rows and only row 0
+    // deselected, a second call would take the old row 0 for the name that moved there and drop
+    // it. The names that are left were all selected, so their new rows are too.
+    showAllSelected(*m_view, m_files);
 }
 
 void DecryptFileListDialog::endModal(int code) {
